The character mover tests check that an obstacle which appears or changes between physics steps blocks at once, but not the opposite. An obstacle that is hidden, disabled, destroyed, moved off, reshaped or given another role should free the way at once, and a stale one would be an invisible wall for the player. Cover that direction, and confirm the obstacle really held the mover before it went. Also cover obstacles that begin to block when enabled or when they stop being a trigger or a body, and check that standing on a trigger pad or a body pushes nobody.

The table in ObstaclesChangedBetweenStepsCountAtOnce has one direction only. Every row but the last starts with a free way, and every row applies its change and expects the mover to end at z = 1.1, which is the wall's near face at 1.5 minus the radius of 0.4. Nothing in it asks whether a wall that stood across the way stops counting once it changes. The last row does destroy an object, but that object stands far off at x = -30, and the wall that matters stays in place.

The opposite direction is worth the same care. Physics keeps world shapes and a grid of obstacles between steps, and its contract is that each change to a collider counts at once. A cache can fail both ways: it can miss a wall that arrives, or keep one that has left. The second failure is an invisible wall, and the present table would pass with it.

TriggersAndInactiveObstaclesDoNotBlock has a related weakness. The pad is at the origin with the default size of 1, so it reaches z = 0.5, and the only move goes from the origin to z = 2. If the mover is resolved against obstacles where it lands, which is probably the case, a pad that wrongly blocked would not change that result. The inactive object is really tested, because the mover lands on it, but the pad hardly is. Bodies are a third kind of collider that must not block, and this test has none.

For the table I keep one test and give Case a flag, opens, that defaults to false. The rows that exist today keep their three initializers and their meaning. A row with opens set to true says that the wall bars the way until the change. A second test with its own table would need the same scene setup and the same walk, so I would either copy the loop or move it into a helper for little gain.

The important part of an opening row is the state before the change. If I only checked that the mover passes at the end, a mover that ignored obstacles altogether would satisfy all of these rows. So an opening row makes twenty moves of 0.1 first and must stand at 1.1 when the change comes. A closing row still makes one move, and the loop now checks that it stands at 0.1, which confirms that this one move was free.

Take the "moved away" row. The mover starts at x = 3, z = 0, and without a wall its first twenty moves would bring it to z = 2.0. The wall spans x from -5 to 5 and holds it at 1.1. Then the wall goes to z = 60, and twenty more moves end at 3.1. If the old placement were still in use, the mover would stay at 1.1 and the row would fail. Under the present table there is no such row, so that fault would go unseen.

Take "moved in" as the closing example. Its one move before the change gives z = 0.1, which the present code does not check and the new loop does. The wall then arrives, and twenty moves end at 1.1 as they do today. Without any blocking they would end at 2.1, so the final check still tells the two outcomes apart.

The end value of 3.1 is chosen with the far side in mind. The wall's far face is at 2.5, so a mover of radius 0.4 is clear of it from z = 2.9. Ending at 3.1 means the mover has crossed the whole former footprint and come out, not merely moved a little way into it. The number of moves after the change stays at twenty for both directions, which keeps the loop simple.

The opening rows cover the separate ways in which a collider can stop mattering. Hiding the object and disabling the component change whether the collider is active. Turning it into a trigger or a body changes its role. Moving, turning, shrinking, shifting the centre and switching the shape change its world shape. Destruction removes it, and moving a parent changes its pose without an assignment to its own transform.

The reshaped rows need care, because the wall must clear x = 3 and not only look different. The mover reaches down to x = 2.6. The shrunk wall spans x from -0.1 to 0.1, and the wall turned by 90 degrees spans -0.5 to 0.5. A sphere with the collider's default radius of 0.5 also stays within that range. None of these comes near the mover, so the results do not depend on how a rounded obstacle is resolved.

On the closing side I add the three transitions that mirror the opening ones: a collider enabled, one that is no longer a trigger, and one that is no longer a body. Role changes matter here because Physics keeps separate lists for volumes, bodies and obstacles. A collider that joins the obstacles late goes through different bookkeeping from one that merely moves.

The destroyed row calls Tick(0.0f) after Destroy, as the existing row with a destroyed object does. Objects are freed at the end of a frame, and a frame of zero time reaches that point without a physics step. I do not test the moment between Destroy and the end of the frame, since this row is about the freed collider no longer counting.

Two small helpers keep the rows short. AddWall builds the one wall that nearly all the new rows start from, and it can stand directly in a row as the function that makes the scene. AddBox gains an optional parent that defaults to null, which CreateObject already treats as the scene root, so its current calls behave as before. For the parent row the box is placed under an object at the origin, so its local and world positions agree until that object moves.

In the trigger test I keep the check at z = 2 and then move back by 2, so that the mover lands on the pad's centre. I check both x and z there, because a wrong push could leave by either side. Another move of -2 lands it on a porter with isBody set, and the same two values are checked. The test's name gains Bodies to match. All expectations follow from the documented roles and from the numbers in the scene, so they should hold with the mover as it is, and I see no need to touch the mover itself.

@@ -29,7 +29,7 @@
   EXPECT_EQ(player->transform().position().y, 0.0f);
 }
 
-TEST(CharacterMover, TriggersAndInactiveObstaclesDoNotBlock) {
+TEST(CharacterMover, TriggersBodiesAndInactiveObstaclesDoNotBlock) {
   World world;
   GameObject* pad = world.CreateObject("pad");
   auto* trigger = pad->AddComponent<Collider>();
@@ -38,9 +38,18 @@
   hidden->transform().localPosition = {0, 0, 2};
   hidden->AddComponent<Collider>();
   hidden->SetActive(false);
+  GameObject* porter = world.CreateObject("porter");
+  porter->transform().localPosition = {0, 0, -2};
+  porter->AddComponent<Collider>()->isBody = true;
   auto* mover = world.CreateObject("player")->AddComponent<CharacterMover>();
   mover->Move({0, 0, 2});
   EXPECT_FLOAT_EQ(mover->transform().position().z, 2.0f);
+  mover->Move({0, 0, -2});  // onto the middle of the pad
+  EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(mover->transform().position().z, 0.0f, 1e-4);
+  mover->Move({0, 0, -2});  // onto the porter
+  EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(mover->transform().position().z, -2.0f, 1e-4);
 }
 
 // Shapes are shared per physics step; one shown after the step still blocks at once, and a
@@ -67,8 +76,9 @@
   EXPECT_NEAR(mover->transform().position().z, 0.1f, 1e-4);
 }
 
-GameObject* AddBox(World& world, const char* name, glm::vec3 at, glm::vec3 size) {
-  GameObject* o = world.CreateObject(name);
+GameObject* AddBox(World& world, const char* name, glm::vec3 at, glm::vec3 size,
+                   GameObject* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
   o->transform().localPosition = at;
   o->AddComponent<Collider>()->size = size;
   return o;
@@ -93,13 +103,18 @@
   }
 }
 
-// The mover sees every change to the obstacles at once, without waiting for a physics step: one
-// created, moved in from afar, grown, turned, or left after an older one was destroyed.
+// A wall across the way of a mover that walks along z: x from -5 to 5, z from 1.5 to 2.5.
+GameObject* AddWall(World& world) { return AddBox(world, "wall", {0, 1, 2}, {10, 2, 1}); }
+
+// The mover sees a change to the obstacles at once, without waiting for a physics step. Some
+// changes put a wall in its way (one created, moved in from afar, given the role of an obstacle);
+// the others take away the wall that held it, and it walks on through where the wall was.
 TEST(CharacterMover, ObstaclesChangedBetweenStepsCountAtOnce) {
   struct Case {
     const char* what;
     GameObject* (*before)(World&);  // the scene; returns the object `after` changes
     void (*after)(World&, GameObject*);
+    bool opens = false;  // true: the wall bars the way until the change; false: from it on
   };
   const Case cases[] = {
       {"created", [](World&) -> GameObject* { return nullptr; },
@@ -110,6 +125,27 @@
        [](World&, GameObject* wall) { wall->GetComponent<Collider>()->size = {10, 2, 1}; }},
       {"turned", [](World& w) { return AddBox(w, "wall", {0, 1, 2}, {1, 2, 10}); },
        [](World&, GameObject* wall) { wall->transform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"enabled",
+       [](World& w) {
+         GameObject* wall = AddWall(w);
+         wall->GetComponent<Collider>()->SetEnabled(false);
+         return wall;
+       },
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->SetEnabled(true); }},
+      {"no longer a trigger",
+       [](World& w) {
+         GameObject* wall = AddWall(w);
+         wall->GetComponent<Collider>()->isTrigger = true;
+         return wall;
+       },
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->isTrigger = false; }},
+      {"no longer a body",
+       [](World& w) {
+         GameObject* wall = AddWall(w);
+         wall->GetComponent<Collider>()->isBody = true;
+         return wall;
+       },
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->isBody = false; }},
       {"after a destroyed one",
        [](World& w) {
          GameObject* first = AddBox(w, "first", {-30, 1, 0}, {1, 2, 1});
@@ -120,6 +156,38 @@
          w.Destroy(first);
          w.Tick(0.0f);  // freed at the end of the frame, with no physics step
        }},
+      // From here on the wall holds the mover first and the change opens the way.
+      {"hidden", AddWall, [](World&, GameObject* wall) { wall->SetActive(false); }, true},
+      {"disabled", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->SetEnabled(false); }, true},
+      {"made a trigger", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->isTrigger = true; }, true},
+      {"made a body", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->isBody = true; }, true},
+      {"moved away", AddWall,
+       [](World&, GameObject* wall) { wall->transform().localPosition = {0, 1, 60}; }, true},
+      {"turned aside", AddWall,
+       [](World&, GameObject* wall) { wall->transform().SetLocalEulerAngles({0, 90, 0}); }, true},
+      {"shrunk", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->size = {0.2f, 2, 1}; }, true},
+      {"centre shifted", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->center = {0, 0, 58}; }, true},
+      {"made a sphere", AddWall,
+       [](World&, GameObject* wall) { wall->GetComponent<Collider>()->shape = ColliderShape::Sphere; },
+       true},
+      {"destroyed", AddWall,
+       [](World& w, GameObject* wall) {
+         w.Destroy(wall);
+         w.Tick(0.0f);
+       },
+       true},
+      {"parent moved away",
+       [](World& w) {
+         GameObject* room = w.CreateObject("room");
+         AddBox(w, "wall", {0, 1, 2}, {10, 2, 1}, room);
+         return room;
+       },
+       [](World&, GameObject* room) { room->transform().localPosition = {0, 0, 60}; }, true},
   };
   for (const Case& c : cases) {
     World world;
@@ -127,10 +195,14 @@
     auto* mover = world.CreateObject("player")->AddComponent<CharacterMover>();
     mover->transform().localPosition = {3, 0, 0};
     world.Tick(0.02f);
-    mover->Move({0, 0, 0.1f});
+    const int movesBefore = c.opens ? 20 : 1;  // enough to be held by the wall, or one free move
+    for (int i = 0; i < movesBefore; ++i) mover->Move({0, 0, 0.1f});
+    EXPECT_NEAR(mover->transform().position().z, c.opens ? 1.1f : 0.1f, 1e-4)
+        << c.what << ", before the change";
     c.after(world, changed);
     for (int i = 0; i < 20; ++i) mover->Move({0, 0, 0.1f});
-    EXPECT_NEAR(mover->transform().position().z, 1.1f, 1e-4) << c.what;
+    // Held at the wall's face, or out on its far side (clear of it from z = 2.9).
+    EXPECT_NEAR(mover->transform().position().z, c.opens ? 3.1f : 1.1f, 1e-4) << c.what;
   }
 }
 
